The SMS centre lets a user narrow the outbox to all, unsent, sent or failed messages, but its data tests never check that choice. A mix-up between the position of an entry and the status it stands for would hide messages or show the wrong ones, and no test here would notice. Please cover the wording and order of the entries, the status behind each, and the messages of a day that each one brings up, including after a status changes. Also check that the outbox days include sent and failed messages, not just waiting ones.

The opening comment says what this test file is responsible for: the outbox days, the texts, the custom messages queued and the recipient lists. The status choice is missing from it, although `SmsCentre.h` declares `StatusEntries` and `StatusOfEntry` alongside the functions that are tested. This is a gap in coverage and not a fault I have seen in the program, so I only add checks and expect each of them to hold as the program stands.

The mapping deserves its own test because the positions and the stored values do not line up. The header documents four entries at 0 to 3, and `Outbox.h` defines `kWaiting` as "0", `kSent` as "1" and `kFailed` as "3". Entry 1 therefore means "0", entry 2 means "1", and entry 3 happens to mean "3". Someone who turned the position straight into a Stat would be right for entry 3 and wrong for entries 1 and 2. Entry 0 is different again, since it must give no Stat at all.

I write the expected Stat values out as literals in that test and do not use the outbox constants. These values are stored in rows, so the test should also fail if a constant itself changes. For the entry labels I compare the complete list, because the order is as important as the wording: the position is what `StatusOfEntry` receives. A null pointer in the table marks the entry without a Stat, and the presence check is an `ASSERT_EQ`, so an empty optional is never dereferenced.

The mapping alone does not show that the right messages appear. `outbox::MessagesOfDay` takes an optional status, which is exactly the type `StatusOfEntry` returns, so the natural check passes one into the other. I put that in a small helper, `textsUnderEntry`, which returns the texts for `kCentreDay`. Selecting rows with SQL in the test would be an alternative, but it would repeat the filter in the test and leave the combination of the two functions unchecked.

The data for this check has to tell the entries apart. I queue "a" and "d" as waiting, "b" as sent and "c" as failed, with "a" and "c" carrying a time of day. Under the present lines nothing asks what entry 1 shows for such a day. Under the new lines entry 1 must give "a" and "d", entry 2 only "b", and entry 3 only "c". The header promises ID order, so the expected texts follow the order of queueing, even though "c" has a time and the later "d" has none.

Two further rows cover the edges. "f" is sent, but on the next day, so it must not appear under any entry for `kCentreDay`. "e" carries what `StoredGatewayReply` makes of the reply "1". The outbox header says such a reply gets a prefix, precisely so that it does not read as one of the outbox states. It must therefore be listed under entry 0 and be absent from entry 2, which would catch a filter that matched the reply loosely. I set that status through the fixture's `queueOn` and avoid `RecordSentMessage`, because the latter also wants a student and a lesson that have no bearing on this question.

A message also changes status during its life, when the modem sender has tried it. A short second test queues two waiting rows and sets the first to failed with `SetMessageStatus`. Entry 1 must then list only "b", entry 3 only "a", and entry 0 still both. This pins down that the entries follow the stored status, and that changing one row leaves its neighbour where it was. I use `ASSERT_TRUE` on the status call, since the later expectations mean little if no row was found.

The day list has a related blind spot. The present test uses waiting rows, so it would still pass if `OutboxDinaDays` considered waiting rows alone. That would be a serious narrowing, because a day whose messages had all been sent would disappear from the choice. The header describes the days of the outbox without reference to status, so I can extend the same test with rows of other statuses.

With the five rows queued first, the present expectation is the day before `kCentreDay` followed by `kCentreDay` three times: once each for 09:00 and 10:30, and once for the two rows stored by day alone. I keep that check as it is. Then I add a sent row for `kCentreDay` by day alone, a sent row for the following day and a failed row at 08:00 two days later. The new expected list has the same four entries, then one for each of the two later days.

The extra sent row for `kCentreDay` is deliberate. It shares its Dina value, "2012-08-15", with the two waiting rows stored by day alone, so it must add no entry. If the list were made distinct by Dina and Stat together, `kCentreDay` would come up four times and the test would fail. The comment above the test says that five rows are queued, which would no longer be true of the whole test, so it now says that five waiting rows are queued first.

The custom messages test is a good place for one more link. It already expects Stat 0 in the raw rows and a count of 2 after the refused call. I finish it by asking what a user would be offered: both texts under entry 1, with their "\r" kept, and nothing under entry 2. Because this runs after the refused call, it also shows that the text "x" from that call does not turn up among the unsent messages.

I leave positions outside 0 to 3 out of the tests, because the header gives them no meaning and an expectation would be my own invention. The fixture already offers a status argument on `queueAt` and `queueOn`, so no support code has to change. I include `messaging/Outbox.h` directly, since the tests now name its types and constants themselves and should not depend on the fixture header to bring them in.

@@ -1,9 +1,12 @@
-// The data of the SMS centre: the outbox days, the texts as the box shows and counts them, the
-// custom messages queued, and the recipient lists with the entries they give.
+// The data of the SMS centre: the outbox days, the messages each status entry selects, the texts
+// as the box shows and counts them, the custom messages queued, and the recipient lists with the
+// entries they give.
 
 #include "messaging/SmsCentre.h"
 
 #include "SmsCentreFixture.h"
+
+#include "messaging/Outbox.h"
 
 namespace {
 
@@ -19,6 +22,13 @@
 QStringList recipientTexts(const std::vector<Recipient>& list) {
     QStringList texts;
     for (const Recipient& r : list) texts << r.text;
+    return texts;
+}
+
+// The texts of the kCentreDay messages that a status entry selects, in the order they are listed.
+QStringList textsUnderEntry(db::Database& cn, int entry) {
+    QStringList texts;
+    for (const outbox::Message& m : outbox::MessagesOfDay(cn, kCentreDay, StatusOfEntry(entry))) texts << m.suddi;
     return texts;
 }
 
@@ -55,6 +65,22 @@
     EXPECT_EQ(StoredText(ShownText(QStringLiteral("x\ry\r"))), QStringLiteral("x\ry\r"));
 }
 
+// The entry's position is not its Stat: entry 1 selects "0" and entry 2 selects "1". The first
+// entry selects no Stat at all. The values are written out because the outbox rows store them.
+TEST(SmsCentreTextTest, EachStatusEntrySelectsItsStatAndTheFirstNone) {
+    EXPECT_EQ(StatusEntries(), (QStringList{"All Messages", "Unsent Messages", "Sent Messages", "Sending Failed!"}));
+    const struct {
+        int entry;
+        const char* stat;  // nullptr: no Stat
+    } cases[] = {{0, nullptr}, {1, "0"}, {2, "1"}, {3, "3"}};
+    for (const auto& c : cases) {
+        const std::optional<QString> stat = StatusOfEntry(c.entry);
+        ASSERT_EQ(stat.has_value(), c.stat != nullptr) << c.entry;
+        if (!stat) continue;
+        EXPECT_EQ(*stat, QString::fromLatin1(c.stat)) << c.entry;
+    }
+}
+
 // Only the length is checked: ten letters pass as a number, while nine or twelve digits and an
 // empty text do not.
 TEST(SmsCentreTextTest, OnlyTenOrElevenCharactersMakeANumber) {
@@ -66,7 +92,7 @@
     for (const auto& c : cases) EXPECT_EQ(IsMobileNumberLength(QString::fromLatin1(c.typed)), c.number) << c.typed;
 }
 
-// Five rows are queued, two with a time of day and three by day alone. The expected list comes in
+// Five waiting rows are queued first, two with a time of day and three by day alone. Their list comes in
 // day order although the earlier day was queued second, and kCentreDay appears more than once.
 TEST_F(SmsCentreTest, EachDinaValueIsADayEntry) {
     queueAt(QDateTime(kCentreDay, QTime(10, 30)), QStringLiteral("b"));
@@ -75,6 +101,14 @@
     queueOn(kCentreDay, QStringLiteral("d"));
     queueOn(kCentreDay, QStringLiteral("e"));
     EXPECT_EQ(OutboxDinaDays(db()), (std::vector<QDate>{kCentreDay.addDays(-1), kCentreDay, kCentreDay, kCentreDay}));
+
+    // Sent and failed rows give their days too. The sent row of kCentreDay has the Dina of "d" and
+    // "e", so it adds no entry.
+    queueOn(kCentreDay, QStringLiteral("f"), outbox::kSent);
+    queueOn(kCentreDay.addDays(1), QStringLiteral("g"), outbox::kSent);
+    queueAt(QDateTime(kCentreDay.addDays(2), QTime(8, 0)), QStringLiteral("h"), outbox::kFailed);
+    EXPECT_EQ(OutboxDinaDays(db()), (std::vector<QDate>{kCentreDay.addDays(-1), kCentreDay, kCentreDay, kCentreDay,
+                                                        kCentreDay.addDays(1), kCentreDay.addDays(2)}));
 }
 
 // Each number gets its own row, with Stat 0, the text as given with its "\r" kept, and the day as
@@ -89,6 +123,37 @@
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(QueueCustomMessages(db(), {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("x"), kCentreDay), db::Error);
     EXPECT_EQ(outboxRows().size(), 2);
+
+    // The two rows kept come under "Unsent Messages" and not under "Sent Messages".
+    EXPECT_EQ(textsUnderEntry(db(), 1), (QStringList{"It's\rdone", "It's\rdone"}));
+    EXPECT_EQ(textsUnderEntry(db(), 2), QStringList());
+}
+
+// Each entry lists the day's messages of its own status in the order they were queued, with or
+// without a time of day. A gateway reply of "1" is stored so that it does not read as sent, and
+// comes under "All Messages" alone. The message of the next day comes under no entry.
+TEST_F(SmsCentreTest, EachStatusEntryListsItsMessagesOfTheDay) {
+    queueAt(QDateTime(kCentreDay, QTime(9, 0)), QStringLiteral("a"));
+    queueOn(kCentreDay, QStringLiteral("b"), outbox::kSent);
+    queueAt(QDateTime(kCentreDay, QTime(10, 30)), QStringLiteral("c"), outbox::kFailed);
+    queueOn(kCentreDay, QStringLiteral("d"));
+    queueOn(kCentreDay, QStringLiteral("e"), outbox::StoredGatewayReply(QStringLiteral("1")));
+    queueOn(kCentreDay.addDays(1), QStringLiteral("f"), outbox::kSent);
+    EXPECT_EQ(textsUnderEntry(db(), 0), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(textsUnderEntry(db(), 1), (QStringList{"a", "d"}));
+    EXPECT_EQ(textsUnderEntry(db(), 2), QStringList{"b"});
+    EXPECT_EQ(textsUnderEntry(db(), 3), QStringList{"c"});
+}
+
+// A waiting message whose sending fails leaves "Unsent Messages" for "Sending Failed!"; the other
+// one stays where it was.
+TEST_F(SmsCentreTest, AMessageFollowsItsStatusToAnotherEntry) {
+    const qint64 id = queueOn(kCentreDay, QStringLiteral("a"));
+    queueOn(kCentreDay, QStringLiteral("b"));
+    ASSERT_TRUE(outbox::SetMessageStatus(db(), id, outbox::kFailed));
+    EXPECT_EQ(textsUnderEntry(db(), 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(textsUnderEntry(db(), 1), QStringList{"b"});
+    EXPECT_EQ(textsUnderEntry(db(), 3), QStringList{"a"});
 }
 
 // Science has two Schemes rows but is listed once. Classes come from the key-list rows of the
